The area of a closed free form is wrong when the hand-drawn outline crosses or overlaps itself. A figure-eight can show an area of 0, because its two loops cancel, and a stroke that runs past its starting point counts the overlapped part twice. The area should be what the outline really encloses, with each enclosed part counted once, both in the live label while drawing and for shapes already stored, whose displayed area will therefore change. Outlines without crossings or overlaps must keep their present area, and lengths must stay as they are.

The area of a closed shape comes from one expression in `measureNodes()`: `sequence.calculateArea()` multiplied twice by `umPerPixel`. The host documents `calculateArea()` as the absolute shoelace sum. That sum is the enclosed area only while the outline neither crosses nor overlaps itself. In general it adds every region multiplied by its winding number, so a region circled twice counts double, and a region circled the other way is subtracted.

Freehand strokes run into this easily. A user who closes a shape rarely stops exactly on the first node, and a stroke that runs a little past it leaves an overlap or a small extra loop. Depending on direction, that loop is counted twice or taken away from the rest. The result still passes as valid, because the check is only `measure.value >= 0.0`, so nothing tells the user that the number is off.

The clearest case is a bow-tie with nodes (0,0), (10,10), (10,0), (0,10). The shoelace terms are 0, -100, 100 and 0, so the present area is 0 square pixels at any calibration. The outline plainly encloses two triangles of 25 square pixels each. After the change the result is 50 before scaling.

The opposite case is a square of side 10 drawn twice around, eight nodes in all. Today the sum gives 200 square pixels, although the outline encloses 100. The new calculation counts the doubly wound region once and gives 100.

I need a definition of "enclosed" first, and I choose the nonzero winding rule. The item already uses it for hit testing: `OvGsFreeForm::isPointOnObject()` is documented as accepting any point inside the area the nodes enclose by the winding rule. Measuring by the same rule means that the area on the label matches the region that reacts to a press. The even-odd rule would punch a hole wherever a stroke overlaps itself, which is exactly the wrong answer for an overshoot.

The method is a decomposition into horizontal bands. I take every side that is not horizontal, with its upper end, its lower end and a winding of 1 or -1. The levels are the heights of all side ends plus the heights at which two sides cross. Between two neighbouring levels no sides cross, so each strip between two of them is a trapezoid, and its area is its width at mid-height times the band height. Walking the cuts from left to right while summing the windings tells me which strips are inside.

`QPainterPath::simplified()` is the obvious alternative. It would give me contours again, and I would then have to decide which of them are holes before summing their areas. It also works through general curve clipping with its own tolerances. The bands need only sorting and straight-line interpolation, and they give the number directly.

Outlines without overlaps must keep their exact values, and the interpolation could differ from the integer shoelace in the last digits. The band pass therefore records the lowest and highest winding it meets over a positive width. If the two differ by at most 1, every enclosed region is wound once and in the same direction, so the shoelace sum equals the enclosed area and `enclosedArea()` returns `calculateArea()` itself. For a plain square of side 10 the windings are 0 and -1 or 0 and 1, depending on direction, and the result remains the 100 it is today.

That test also covers crossings that fall exactly on a node. `appendCrossing()` reports only crossings strictly between the common ends of two sides, but a crossing at a node needs no extra level, because node heights are levels already. The decision rests on the windings and not on whether a crossing was found, so a figure-eight whose loops meet in a shared node is handled too.

Retraced strokes put several sides at the same x. The strips between them have zero width, and I skip those so that they influence neither the area nor the recorded windings. If rounding gives such a strip a minute width, the only effect is that the band area is returned in place of the shoelace sum, and the two then differ only by rounding. An outline with horizontal sides only has no bands at all, so the recorded windings stay at 0 and the shoelace result is returned.

The live label matters for cost, since `mouseMove()` refreshes the first value name for each added node. Comparing every pair of sides on each move would be wasteful for long strokes. I sort the sides by their upper ends and stop searching for partners once a side starts at or below the lower end of the current one. Hand-drawn sides are mostly short, so each one probably meets few others. A very dense scribble has many crossings and costs more, which I accept.

The length is deliberately left alone. It describes the line that was drawn, loops and repeated parts included, and that is still the right meaning for both closed and open shapes. The free line passes `false` for `aClosed`, so it never enters the area branch. The calibration factors and the validity check also stay, so an uncalibrated picture still reports a valid area of 0.

No stored data changes, because the nodes are the stored geometry and the area is derived from them whenever it is asked for. The visible consequence is that a stored free form that overlaps itself shows a different area the next time its value is computed. That is the intended correction, and the comment at the top of the file should state the rule.

Tests should pin the bow-tie at 50 square pixels times the squared factor, and the square drawn twice at 100. A figure-eight that passes through a shared node deserves its own case, since its crossing is not found between side ends. A plain outline drawn in each direction should still equal the shoelace area, and the length of the bow-tie should remain its full closed perimeter. It is also worth checking that the live label and the stored value of the same overlapping shape agree.

@@ -5,8 +5,9 @@
  * under the "nodes" polygon. Items rebuilt from the store get their nodes through
  * applyStoredGeometry(), which drops coordinates that are not usable. Values come from the node
  * polygon alone: area and length for closed shapes, only length for open ones, converted by the
- * media calibration. The only gesture state is inProgress and the press point; finalizeShape()
- * clears inProgress.
+ * media calibration. The area is what the outline encloses by the winding rule, each part counted
+ * once however often the stroke runs around it; the length is that of the whole stroke. The only
+ * gesture state is inProgress and the press point; finalizeShape() clears inProgress.
  */
 #include "OvGsManipFreeForm.h"
 
@@ -25,9 +26,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QPolygon>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,29 @@
 // Beyond this a coordinate is garbage: whole-unit rounding would overflow.
 const double kMaxCoordinate = 1.0e9;
 const char* const kNodesKey = "nodes";
+
+// One side of a closed outline that is not horizontal, from its upper to its lower end (y grows
+// downwards). winding is 1 where the outline runs down along it and -1 where it runs up.
+struct OutlineSide
+{
+    QPointF top;
+    QPointF bottom;
+    int winding = 0;
+
+    double xAt(double aY) const
+    {
+        return top.x() + (bottom.x() - top.x()) * (aY - top.y()) / (bottom.y() - top.y());
+    }
+};
+
+// What an outline encloses: the area of all parts with a winding number other than 0, and the
+// range of the winding numbers met (0, the outside, is always part of it).
+struct Coverage
+{
+    double area = 0.0;
+    int lowestWinding = 0;
+    int highestWinding = 0;
+};
 
 // The standard record, with the free-form button toggling slotFreeformButtonToggled(), units shown
 // squared for areas, and the kernel's before-remove signal for removal.
@@ -73,6 +99,109 @@
     if (aNodes.userType() == QMetaType::QPolygon)
         return QPolygonF(aNodes.value<QPolygon>());
     return QPolygonF();
+}
+
+// The sides of the outline, its last point joined to the first, ordered by their upper ends.
+// Horizontal sides bound no width at any height and are left out.
+QVector<OutlineSide> outlineSides(const KxCVSequence& aSequence)
+{
+    const int count = aSequence.count();
+    QVector<OutlineSide> sides;
+    sides.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPoint from = aSequence.getPoint(i);
+        const QPoint to = aSequence.getPoint((i + 1) % count);
+        if (from.y() < to.y())
+            sides.append(OutlineSide{ from, to, 1 });
+        else if (from.y() > to.y())
+            sides.append(OutlineSide{ to, from, -1 });
+    }
+    std::sort(sides.begin(), sides.end(), [](const OutlineSide& aFirst, const OutlineSide& aSecond) {
+        return aFirst.top.y() < aSecond.top.y();
+    });
+    return sides;
+}
+
+// Appends the height at which two sides, which must share a range of heights, cross inside that
+// range. Sides that meet at an end of the range add nothing: the ends are levels already.
+void appendCrossing(const OutlineSide& aFirst, const OutlineSide& aSecond, QVector<double>& aLevels)
+{
+    const double upper = qMax(aFirst.top.y(), aSecond.top.y());
+    const double lower = qMin(aFirst.bottom.y(), aSecond.bottom.y());
+    const double upperGap = aFirst.xAt(upper) - aSecond.xAt(upper);
+    const double lowerGap = aFirst.xAt(lower) - aSecond.xAt(lower);
+    if ((upperGap < 0.0 && lowerGap > 0.0) || (upperGap > 0.0 && lowerGap < 0.0))
+        aLevels.append(upper + (lower - upper) * upperGap / (upperGap - lowerGap));
+}
+
+// The heights of all side ends and crossings, ascending and without repeats. Between two
+// neighbouring levels no side starts, ends or crosses another.
+QVector<double> outlineLevels(const QVector<OutlineSide>& aSides)
+{
+    QVector<double> levels;
+    levels.reserve(2 * aSides.size());
+    for (int i = 0; i < aSides.size(); ++i) {
+        const OutlineSide& side = aSides.at(i);
+        levels.append(side.top.y());
+        levels.append(side.bottom.y());
+        // The order by upper ends keeps this short: the first side that starts at or below the
+        // lower end of this one, and all after it, cannot cross it.
+        for (int j = i + 1; j < aSides.size() && aSides.at(j).top.y() < side.bottom.y(); ++j)
+            appendCrossing(side, aSides.at(j), levels);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Adds the band between two neighbouring levels, which every side of aSides spans. The strips
+// between the sides are trapezoids there, so the width at mid-height gives their exact area.
+void addBand(const QVector<OutlineSide>& aSides, double anUpper, double aLower, Coverage& aCoverage)
+{
+    const double height = aLower - anUpper;
+    const double middle = anUpper + height / 2.0;
+    QVector<std::pair<double, int>> cuts;
+    cuts.reserve(aSides.size());
+    for (const OutlineSide& side : aSides)
+        cuts.append(std::make_pair(side.xAt(middle), side.winding));
+    std::sort(cuts.begin(), cuts.end());
+
+    int winding = 0;
+    for (int i = 0; i + 1 < cuts.size(); ++i) {
+        winding += cuts.at(i).second;
+        const double width = cuts.at(i + 1).first - cuts.at(i).first;
+        // Retraced sides lie on each other; the winding number between them means nothing.
+        if (winding == 0 || width <= 0.0)
+            continue;
+        aCoverage.area += width * height;
+        aCoverage.lowestWinding = qMin(aCoverage.lowestWinding, winding);
+        aCoverage.highestWinding = qMax(aCoverage.highestWinding, winding);
+    }
+}
+
+// The area the closed outline encloses by the winding rule, the one the item's hit test uses. The
+// bow-tie (0,0), (10,10), (10,0), (0,10) gives 50, where the shoelace sum alone gives 0.
+double enclosedArea(const KxCVSequence& aSequence)
+{
+    const QVector<OutlineSide> sides = outlineSides(aSequence);
+    const QVector<double> levels = outlineLevels(sides);
+    Coverage coverage;
+    QVector<OutlineSide> spanning;
+    int next = 0;
+    for (int i = 0; i + 1 < levels.size(); ++i) {
+        const double upper = levels.at(i);
+        spanning.erase(std::remove_if(spanning.begin(), spanning.end(),
+                                      [upper](const OutlineSide& aSide) { return aSide.bottom.y() <= upper; }),
+                       spanning.end());
+        while (next < sides.size() && sides.at(next).top.y() <= upper)
+            spanning.append(sides.at(next++));
+        addBand(spanning, upper, levels.at(i + 1), coverage);
+    }
+    // Every part wound once and the same way: the shoelace sum is the same area without the
+    // rounding of the bands.
+    if (coverage.highestWinding - coverage.lowestWinding <= 1)
+        return aSequence.calculateArea();
+    return coverage.area;
 }
 
 } // namespace
@@ -216,7 +345,8 @@
         return;
     }
     inProgress->addNode(point);
-    // The label shows the first value name live while drawing.
+    // The label shows the first value name live while drawing. For closed shapes that is the area
+    // enclosed so far, measured as if the last node were already joined to the first.
     updateDisplayValue(inProgress, valueNames.value(0), false, true);
     inProgress->ensureLabelVisible();
 }
@@ -318,7 +448,8 @@
 }
 
 // Fewer than three nodes, or any unusable node, give an invalid value. The factor is the
-// micrometres for one pixel by the current calibration.
+// micrometres for one pixel by the current calibration. Where a stroke crosses or overlaps itself
+// the area counts each enclosed part once, while the length keeps every loop and repeated part.
 OvGsManipFrame::Measure OvGsManipFreeForm::measureNodes(const QString& aName, const QPolygonF& aNodes) const
 {
     const int count = aNodes.size();
@@ -335,10 +466,10 @@
 
     Measure measure;
     // The area is only for closed shapes under the first value name, and it uses the squared
-    // factor.
+    // factor. The sequence's own area would let opposite loops cancel and count overlaps twice.
     if (closedShapes && aName == valueNames.value(0)) {
         // Uncalibrated, the area is a valid 0 while the length has no value.
-        measure.value = sequence.calculateArea() * umPerPixel * umPerPixel;
+        measure.value = enclosedArea(sequence) * umPerPixel * umPerPixel;
         measure.squared = true;
         measure.valid = measure.value >= 0.0;
     } else if (aName == valueNames.value(closedShapes ? 1 : 0)) {
